Day, week, month and year boundaries go wrong when the clocks change around midnight. Where 00:00 happens twice, the begin is the second 00:00, so the first hour of that day belongs to no period. Where the clocks jump over the last hour of a day, the end lands inside the following day. The list of a month's days also names a day twice when the zone skipped the whole day before it. Begins should be the first instant of the period, ends the last whole second before the next one begins, and skipped days should not be listed. Ordinary days keep their results.

grenze builds every boundary from calendar fields in a single call. A begin is 00:00:00 of the period's first day, and an end is the first day of the following period with second -1. Both are wall-clock readings, and the calendar has to turn them into an instant. That works as long as each reading exists exactly once, which is not the case when a zone changes its clocks at or next to midnight.

ICU has a defined answer for both awkward cases. By default, a wall time that occurs twice resolves to its later occurrence, and a skipped wall time is read with the offset from before the change, which pushes it past the gap. Nothing in grenze chooses otherwise. ausKomponenten probably leaves these options as the calendar carries them, since the header describes it only as normalising fields and checking the range of years; that is worth confirming before I rely on it.

The Azores show the begin case. On 25 October 2026 the clocks there go from 01:00 back to 00:00, so 00:00 happens at 00:00 UTC and again at 01:00 UTC. For noon on that day, the begin of the day comes out today as 00:00 at offset -01:00, which is 01:00 UTC. The end of 24 October is 23:59:59 at offset +00:00, one second before 00:00 UTC. The hour in between belongs to neither day, and a record that starts in it falls through any selection by begin and end.

Nuuk shows the end case. On 28 March 2026 the clocks there jump from 23:00 straight to 00:00 on 29 March, so 23:59:59 does not exist on the 28th. The present line asks for second -1 of the 29th, which is that skipped reading, and gets 01:59:59 UTC. On the local clock that is 00:59:59 on 29 March, although the 29th has already begun at 01:00 UTC. The two days overlap by an hour.

Both faults have one remedy: define a boundary by instants. A period begins at the first instant of its first day, and it ends one second before the next period's first instant. Neighbouring periods then meet by construction, and only the begin needs a rule for odd midnights. The header already promises that an end is the last whole second of its period, so this brings the code in line with that promise.

For the begin, I set two options on the calendar in a small helper, grenzKalenderAuf. UCAL_WALLTIME_FIRST takes the earlier of two midnights, and UCAL_WALLTIME_NEXT_VALID takes the instant right after the gap when midnight is skipped. In the Azores example the begin becomes 00:00 UTC, exactly one second after the end of the 24th. Where the gap starts at 00:00 itself, the default already gives the right instant; the second option matters when a gap begins before midnight and runs past it.

For the end, grenze takes one second off the resulting instant with addSecs(-1) and no longer passes second -1 as a field. In the Nuuk example the 29th begins at 01:00 UTC, so the end of the 28th becomes 00:59:59 UTC, which is 22:59:59 on the local clock. That really is the last second of that day. addSecs on an invalid QDateTime returns an invalid one, so a shift that the calendar cannot build still ends as "no date".

I considered setting the options and keeping second -1. That would break a case that is right today: where the clocks go back from midnight to 23:00, 23:59:59 occurs twice, and taking the first occurrence would end the day an hour early. Choosing the options separately for begins and ends would avoid that, but the skipped 23:59:59 would still need its own treatment. Subtracting from the instant covers all of these with one rule.

I also do not want these options inside QBKalender. Its calendar probably serves other operations, where a time of day in the repeated hour should resolve as it does now. Setting them only on the calendar used for boundaries keeps the change to begins, ends and the list of days.

The list of a month's days has a related weakness. It builds 00:00 for each day number and stops at the month's end, assuming that every number yields its own day. Samoa skipped 30 December 2011 entirely. There, day 30 resolves to 00:00 on the 31st, and so does day 31, so the December list has 31 entries and names the 31st twice. With begins defined as first instants, the skipped day is easy to recognise, because it begins at the same instant as the day after it. The loop compares each begin with the next and leaves out a day without length, which gives 30 entries.

That loop needs the same three steps as grenze: find the period's first day, move it, and build its first instant. I therefore split grenze into ersterTag, verschoben and beginnVon and let both use them. ersterTag returns an optional, because reading the weekday can fail in ICU and the caller has to turn that into an invalid date or an empty list, as happens now. The loop stops at the first instant of the following month, and it still returns an empty list when that instant cannot be built. The widening to 64 bits stays, because an end still adds one period to a shift that may be INT32_MAX.

Two odd cases remain, and I accept both. If a shift lands on the day Samoa skipped, its begin is 31 December 00:00 and its end is 29 December 23:59:59, so the range is empty; today the end falls on the 31st. If a zone sets its clocks back from shortly after midnight to before midnight, the days interleave and no single cut is perfect. There the boundary moves to the first 00:00 from the second, and the two days still meet without a gap.

In ordinary zones nothing moves. In Berlin, 00:00 and 23:59:59 exist once every day because the clocks change at 02:00 and 03:00, so one second before the next midnight is the same instant as before. The end of January 2026 shifted by one month stays 2026-02-28T23:59:59+01:00, which the tests already expect. The PDF layout for line items takes the end of a shifted day from here and needs no change, since the signatures are untouched.

Tests should set the zone and compare instants. For the Azores I would pin the begin of 25 October 2026 at 00:00 UTC and the end of the 24th one second earlier. For Nuuk I would pin the end of 28 March 2026 at 00:59:59 UTC. A month case is useful as well: in Havana the clocks go back to 00:00 on 1 November 2026, so the begin of that month must be the first midnight. For Apia, the December 2011 list should have 30 entries without a repeat. A zone that falls back from midnight to 23:00 should keep the later 23:59:59 as the end of its day.

@@ -2,36 +2,46 @@
  * Finds the start or end of the day, week, month or year around a date, shifted by a number of
  * such periods, plus a few wall-clock edits of a date. Every boundary method passes its period
  * kind and a begin/end flag to grenze. grenze takes the year, month and day of the period's first
- * day from a calendar placed on the date, moves them, and builds the instant once with
- * QBKalender::ausKomponenten. A calendar that cannot be made, or an ICU status that reports
- * failure, gives an invalid QDateTime, or an empty list for the month's days.
+ * day from a calendar placed on the date, moves them, and builds the first instant of that day
+ * with QBKalender::ausKomponenten. An end is one second before the first instant of the following
+ * period, so neighbouring periods meet even when the clocks change around midnight. A calendar
+ * that cannot be made, or an ICU status that reports failure, gives an invalid QDateTime, or an
+ * empty list for the month's days.
  */
 #include "QBAdditions.h"
 
 #include "QBKalender.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 enum class Zeitraum { Tag, Woche, Monat, Jahr };
 
-// Begin (00:00:00 of the first day) or end (last second of the last day) of the period that
-// contains the date, moved by `shift` periods. All arithmetic happens on the calendar fields of
-// the period's first day, and the date is built once from them at the end: the end of a
-// period is its first day plus one period minus one second, so the end of a shifted month is
-// always the last second of that month, whatever its length.
-QDateTime grenze(const QDateTime &date, Zeitraum zeitraum, std::int32_t shift, bool ende)
+// The calendar on the date that boundaries are built with; null when it cannot be made. It takes
+// the first 00:00 of a day that has two, and the first instant after the gap when the clocks skip
+// 00:00.
+std::unique_ptr<icu::GregorianCalendar> grenzKalenderAuf(const QDateTime &date)
 {
     auto kalender = QBKalender::gregorianCalendarAuf(date);
-    // Without a calendar there are no fields to work from, so the result is an invalid QDateTime.
-    if (!kalender)
-        return {};
-    QBKalender::Tag start = QBKalender::tagVon(*kalender);
+    if (kalender) {
+        kalender->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        kalender->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    return kalender;
+}
+
+// The first day of the period that contains the calendar's current time; empty when ICU fails.
+std::optional<QBKalender::Tag> ersterTag(const icu::Calendar &kalender, Zeitraum zeitraum)
+{
+    QBKalender::Tag start = QBKalender::tagVon(kalender);
     switch (zeitraum) {
     case Zeitraum::Tag:
         break;
     case Zeitraum::Woche: {
         UErrorCode status = U_ZERO_ERROR;
-        const int wochentag = kalender->get(UCAL_DAY_OF_WEEK, status);
-        const int ersterWochentag = kalender->getFirstDayOfWeek(status);
+        const int wochentag = kalender.get(UCAL_DAY_OF_WEEK, status);
+        const int ersterWochentag = kalender.getFirstDayOfWeek(status);
         if (U_FAILURE(status))
             return {};
         // ICU numbers weekdays from Sunday = 1, so with Monday (2) first a Wednesday (4) goes back
@@ -49,9 +59,12 @@
         break;
     }
 
-    // Widened to 64 bits so that a shift of INT32_MAX plus the extra period for an end cannot
-    // overflow; an end is the start of the following period, less one second.
-    const std::int64_t schritte = std::int64_t(shift) + (ende ? 1 : 0);
+    return start;
+}
+
+// The given day moved by `schritte` periods; the fields may leave their ranges.
+QBKalender::Tag verschoben(QBKalender::Tag start, Zeitraum zeitraum, std::int64_t schritte)
+{
     switch (zeitraum) {
     case Zeitraum::Tag:
         start.tag += schritte;
@@ -68,9 +81,33 @@
         start.jahr += schritte;
         break;
     }
-    // Second -1 on the first day of the next period gives the last second before it: the end of
-    // January is built as 1 February 00:00:00 minus one second, 31 January 23:59:59.
-    return QBKalender::ausKomponenten(*kalender, start.jahr, start.monat, start.tag, 0, 0, ende ? -1 : 0);
+    return start;
+}
+
+// The first instant of the given day, on a calendar from grenzKalenderAuf.
+QDateTime beginnVon(icu::Calendar &kalender, const QBKalender::Tag &tag)
+{
+    return QBKalender::ausKomponenten(kalender, tag.jahr, tag.monat, tag.tag);
+}
+
+// Begin (first instant of the first day) or end (last whole second of the last day) of the period
+// that contains the date, moved by `shift` periods.
+QDateTime grenze(const QDateTime &date, Zeitraum zeitraum, std::int32_t shift, bool ende)
+{
+    auto kalender = grenzKalenderAuf(date);
+    // Without a calendar there are no fields to work from, so the result is an invalid QDateTime.
+    if (!kalender)
+        return {};
+    const auto start = ersterTag(*kalender, zeitraum);
+    if (!start)
+        return {};
+    // Widened to 64 bits so that a shift of INT32_MAX plus the extra period for an end cannot
+    // overflow.
+    const std::int64_t schritte = std::int64_t(shift) + (ende ? 1 : 0);
+    const QDateTime beginn = beginnVon(*kalender, verschoben(*start, zeitraum, schritte));
+    // The second comes off the instant, not off the wall clock, because the clocks may skip or
+    // repeat 23:59:59. An invalid date stays invalid.
+    return ende ? beginn.addSecs(-1) : beginn;
 }
 } // namespace
 
@@ -151,22 +188,26 @@
 
 QStringList QBAdditions::datesForAllDaysInMonthForDate(const QDateTime &date)
 {
-    const QDateTime ende = endOfTheMonth(date);
-    auto kalender = QBKalender::gregorianCalendarAuf(beginOfTheMonth(date));
-    if (!kalender || !ende.isValid())
-        return {};
-    const QBKalender::Tag erster = QBKalender::tagVon(*kalender);
+    auto kalender = grenzKalenderAuf(date);
+    if (!kalender)
+        return {};
+    const auto erster = ersterTag(*kalender, Zeitraum::Monat);
+    if (!erster)
+        return {};
+    const QDateTime folgemonat = beginnVon(*kalender, verschoben(*erster, Zeitraum::Monat, 1));
+    if (!folgemonat.isValid())
+        return {};
     QStringList tage;
-    // Counts day numbers upwards from the first of the month without a fixed bound; the loop ends
-    // once a day is invalid or has passed the month's end.
-    for (std::int64_t tag = erster.tag;; ++tag) {
-        const QDateTime schritt = QBKalender::ausKomponenten(*kalender, erster.jahr, erster.monat, tag);
-        // A day past the month's last one rolls over into the next month and lands after `ende`:
-        // in a 28-day February, day 29 becomes 1 March 00:00, later than 28 February 23:59:59, and
-        // the loop stops.
-        if (!schritt.isValid() || schritt >= ende)
-            break;
-        tage.append(formattedShortDateString(schritt));
+    QDateTime beginn = beginnVon(*kalender, *erster);
+    // Steps by calendar day from the first of the month; the loop ends once a day is invalid or
+    // begins in the following month.
+    for (std::int64_t schritt = 1; beginn.isValid() && beginn < folgemonat; ++schritt) {
+        const QDateTime naechster = beginnVon(*kalender, verschoben(*erster, Zeitraum::Tag, schritt));
+        // A day that the zone skipped as a whole (30 December 2011 in Samoa) begins at the same
+        // instant as the day after it and is left out.
+        if (naechster != beginn)
+            tage.append(formattedShortDateString(beginn));
+        beginn = naechster;
     }
     return tage;
 }
